The command-line fuzz target checks accepted arguments only loosely: the scenario and folder are not empty, the scenario is one of the words, and a time limit is positive. A parser that turns on the report or sets a limit nobody asked for still passes, and so does one that depends on the order of the options. Accepted arguments should show a report or limit only if the words asked for it. When neither name starts with a dash, the scenario, folder, report choice and any whole-second limit should also survive being written out again in the usage order.

When `read_arguments` returns `Arguments`, the target checks three things: `scenario` and `out` are not empty, `max_real_us` is positive if present, and some word equals `scenario`. Then it returns 0. The `report` field is never looked at, and the limit is never tied to the words that were passed. A wrong answer in either field goes through unnoticed as long as the value has an acceptable shape.

Take the words `s.txt`, `--out`, `d`. If a faulty reader returned `report = true`, or a `max_real_us` of 7, the present checks would all hold: both names are non-empty, 7 is greater than 0, and `s.txt` is among the words. With the new checks, `report_given` and `limit_given` both stay false for these words, so either faulty result aborts. A correct result, with `report` false and no limit, still passes.

The loop that looks for the scenario already visits each word, so it is the natural place to note whether `--report` or `--max-seconds` was given. For the limit I match the prefix, because the reader may also accept the value joined to the option in one word, and the check should not reject that. I assert one direction only: a set field needs its word. The opposite claim would be unsafe, because a word such as `--report` could conceivably be taken as the value of another option.

Those two checks say nothing about whether the same request is understood in another arrangement. Writing a second parser inside the fuzz target to compute the expected fields would duplicate the rules under test, along with any misunderstanding of them. A read-back is cheaper: take the accepted `Arguments`, write them as scenario, `--out`, folder, then `--report` and `--max-seconds` where they apply, and call `read_arguments` again. The result must be `Arguments` with equal fields. I take that order to be the one the usage text gives, which should be confirmed against it.

For example, `s.txt --max-seconds 5 --out d --report` should give a limit of 5000000 microseconds and `report` true. Today the target accepts that result and stops. In future it also reads `s.txt --out d --report --max-seconds 5` and expects the same four values. A reader that loses the limit when it follows `--report` would satisfy the present checks on the first form, and would abort on the second.

The limit needs care because the field holds microseconds while the option takes seconds. A multiple of 1000000 converts exactly with integer division, so it can be written as a plain whole number. If the reader accepts 0.5 and stores 500000, I would have to format a fraction and assume how it is rounded on the way back, which the interface does not promise. In that case the limit is left out of the new words and cleared from the expected value, so the names and the report choice are still compared.

A name that starts with a dash is the other special case. The reader might accept one through some other spelling, and in the plain order it could be mistaken for an option. The read-back therefore does not run when either name begins with a dash. Calling `front()` is safe there because both strings have already been checked as non-empty. The words are string views, so the string holding the seconds has to outlive the second call, and I declare it outside the branch that fills it.

`Arguments` declares no equality operator, so a small local comparison of its four fields is needed, and the header stays untouched. The opening comment should mention the read-back, since it summarises what the target calls sound. Useful seed inputs would be the five-second example in both orders, one with a fractional limit, and one without options, so that each branch of the read-back is reached early.

@@ -1,5 +1,6 @@
 // Fuzz target: the replay tool's command line never crashes, and what it gives is sound:
-// arguments with a scenario and a folder, or a refusal of one escaped line and the usage.
+// arguments with a scenario and a folder, with no option that was not given, and the same
+// again when spelled in the usage's order; or a refusal of one escaped line and the usage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::int64_t us_per_second = 1'000'000;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -29,6 +32,36 @@
         }
     }
     return false;
+}
+
+bool same_arguments(const Arguments& a, const Arguments& b) {
+    return a.scenario == b.scenario && a.out == b.out && a.max_real_us == b.max_real_us &&
+           a.report == b.report;
+}
+
+// Accepted arguments, spelled as SCENARIO --out DIR [--report] [--max-seconds N], are
+// accepted again and mean the same. The scenario and the folder must not be empty.
+void check_reads_back(const Arguments& args) {
+    // In this spelling a name with a leading dash could be taken for an option.
+    if (args.scenario.front() == '-' || args.out.front() == '-') {
+        return;
+    }
+    Arguments expected = args;
+    std::vector<std::string_view> words{args.scenario, "--out", args.out};
+    if (args.report) {
+        words.push_back("--report");
+    }
+    std::string seconds;  // outlives the view of it in words
+    if (args.max_real_us && *args.max_real_us % us_per_second == 0) {
+        seconds = std::to_string(*args.max_real_us / us_per_second);
+        words.push_back("--max-seconds");
+        words.push_back(seconds);
+    } else {  // no limit, or a fraction, whose rounding is not for this check to assume
+        expected.max_real_us.reset();
+    }
+    const auto read = read_arguments(words);
+    const auto* again = std::get_if<Arguments>(&read);
+    check(again != nullptr && same_arguments(*again, expected));
 }
 
 }  // namespace
@@ -47,10 +80,17 @@
         check(!args->scenario.empty() && !args->out.empty());
         check(!args->max_real_us || *args->max_real_us > 0);
         bool named = false;
+        bool report_given = false;
+        bool limit_given = false;
         for (const std::string_view word : words) {
             named = named || word == args->scenario;
+            report_given = report_given || word == "--report";
+            limit_given = limit_given || word.rfind("--max-seconds", 0) == 0;
         }
         check(named);
+        check(report_given || !args->report);
+        check(limit_given || !args->max_real_us);
+        check_reads_back(*args);
         return 0;
     }
     const Outcome& outcome = std::get<Outcome>(read);
